The map walker tests repeat the same mechanics in test after test. They hand-write the loop that simulates frames of 1/60 s, look up a character's drawable and give it its texture and sheet twice, and spell out the same facing and picture checks for both walking directions. When a character stands on the wrong tile, most of these checks report two pointers instead of tiles. Please have each of these mechanics stated once, and have a wrong tile reported by its coordinates. What the tests simulate and check must stay as strict as it is.

These tests are about where a walking character is after some time and what its drawable shows. The simulated time is written as a loop each time: 30 frames, then 31, then 4 * 60 in the first test, 2 * 60 after the guardian comes back into view, and 2 * 60 + 1 for the animal. Each of these loops has Frame(1.0 / 60) as its only body. The reader has to parse a for statement to find the one number that matters.

The second repetition is the setup of the drawable. SetUp takes at(0) of GetDrawables for the guardian, casts it to CMapCharacter, asserts that it is not null and calls SetAnimation with m_Texture and m_Animation. The animal test does exactly the same with CMapAnimal. Only SetUp explains why at(0) and the assertion are both needed, so the second copy has to be understood without that explanation.

The third repetition is the test of the two walking directions. It sets a destination, runs one frame, and compares the direction, the name of the playing animation and the mirror flag. Then it does all of that again for the way up. The two blocks differ in the destination, the orientation, the animation name, the mirroring and the message, and those five values are the real content of the test.

There is also a weakness in how failures read. GetCurrentPlace and At both give tile pointers, so a failed EXPECT_EQ prints two addresses. Only the off-screen check appends Where to say where the guardian really is. The others give a sentence such as "five tiles in five seconds", and the last check in the off-screen test gives no message at all. The first question after such a failure is which tile the character reached.

I put the shared parts into the test fixture itself and leave the base fixture alone. CharacterFixture serves walking characters in general, while m_Texture, m_Animation, m_Guardian and m_Drawable belong to this fixture, so two of the four helpers could not live in the base anyway. Its Run helper also advances time, but it uses a different default step of 1/30 s, moves the park's date and calls UpdateLeavers. Using it here would change what these tests simulate.

For the loops I want a member called Frames that takes a count and calls Frame without an argument. Frame's default step is 1.0 / 60, the same double that the loops pass now, so each frame advances by the identical amount. A count is better than a duration in seconds, because two of the tests depend on exactly one extra frame. A helper that took seconds would have to round, and that would hide the extra frame the tests rely on.

To keep the time readable I also name the rate, kFramesPerSecond, with the value 60. The first wait becomes kFramesPerSecond / 2, which is 30 frames, and the second becomes kFramesPerSecond / 2 + 1, which is 31. Together they are still the 61 frames that the comment describes. The four further seconds stay 240 frames, and the animal's wait stays 121.

For the drawable I choose a template, Dress, with the drawable's class as its parameter. SetAnimation is declared separately in CMapCharacter and in CMapAnimal, not in their common base CMapWalker, so an ordinary function taking a CMapWalker could not call it. The template does the lookup, the cast and the call, and returns the typed pointer. The comment about at(0) and the null case moves there, because that is where both facts now apply.

The null case needs care. A fatal gtest assertion returns from the function it stands in and cannot be used in a function that returns a value. Dress therefore calls SetAnimation only when the cast succeeds and otherwise returns null, and both callers keep their ASSERT_NE. With a drawable of the wrong type, SetUp or the animal test still stops at the assertion, before the pointer is dereferenced. With no drawable at all, at(0) still throws.

For the tile checks, ExpectPlace takes the character as a CGpAiObject, the expected tile and a reason. It serves both the guardian and the animal, because GetCurrentPlace is declared in that base. It compares the same pointers as before, so the check is neither looser nor stricter, and it adds the coordinates of both tiles to the message. I keep the comparison on pointers and do not compare the texts from Where, because pointer identity is what the tests assert today.

Suppose the guardian has reached only (5, 6) after five seconds. Today the last check of the first test prints two addresses and "five tiles in five seconds". With ExpectPlace the same failure ends in "five tiles in five seconds; expected (6, 6), stands at (5, 6)". If the guardian freezes off screen at (1, 6), the message now names (4, 6) as well as (1, 6), so that test no longer has to call Where itself. A character without a tile is reported as "nowhere".

The two walking directions go through ExpectWalkPicture. The call for (6, 6) expects ORIENTATION_RIGHT, "Walk_SN" and mirroring, and the call for (8, 1) expects ORIENTATION_UP, "Walk_WE" and no mirroring. The move to (8, 6) stays in the test between the two calls, because it is a step of this scenario and not part of the check. EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the expected bool, which accepts and rejects the same values.

Moving expectations into functions has a cost: gtest reports the line inside the helper and not the line in the test. The reason text makes up for that. ExpectPlace streams it into the message, and ExpectWalkPicture opens a SCOPED_TRACE with it, so a wrong direction or animation name also says which of the two walks failed. For this to work every call needs its own wording, so the final check of the off-screen test gets a reason too.

I leave the culling loop as a loop. It asserts IsCulling after every one of its 180 frames, and Frames followed by a single assertion would check only the last of them. It just takes the named rate and the default step. Frame's uneven steps of 0.15 and 0.05 in the animal test are a different matter and are not steps of 1/60 s, so they stay as well. No new test case is needed, since the four scenarios already exercise each helper, and they should pass exactly when they pass today.

@@ -48,11 +48,8 @@
     m_Guardian = m_Characters.AddEmployee(CGpObject::GP_GUARDIAN, nullptr, nullptr);
     m_Map.AddObject(m_Guardian);
     m_Guardian->SetCurrentPlace(At(1, 6));
-    // at(0) throws when the object has no drawable, and a drawable of another type becomes null,
-    // which the assertion stops before it is used.
-    m_Drawable = dynamic_cast<CMapCharacter*>(m_Map.GetDrawables(m_Guardian).at(0));
+    m_Drawable = Dress<CMapCharacter>(m_Guardian);
     ASSERT_NE(m_Drawable, nullptr);
-    m_Drawable->SetAnimation(m_Texture, m_Animation);
     m_Map.SetCameraPosition(*At(5, 6));
     m_Map.ComputeZoomOffset();
   }
@@ -75,6 +72,45 @@
     return (drawable.GetSprite().GetFlags() & Quorvane::CSprite::FLAG_MIRROR_X) != 0;
   }
 
+  // The character's drawable, showing the test's texture and sheet. at(0) throws when the
+  // character has no drawable, and a drawable of another type becomes null, so the caller asserts
+  // on the answer before using it.
+  template <class T>
+  T* Dress(const CGpAiObject* character) {
+    T* drawable = dynamic_cast<T*>(m_Map.GetDrawables(character).at(0));
+    if (drawable) drawable->SetAnimation(m_Texture, m_Animation);
+    return drawable;
+  }
+
+  // Frame's default step is 1/60 s.
+  static constexpr int kFramesPerSecond = 60;
+
+  // Simulates that many frames of the default step. It takes a count and not seconds, so that a
+  // test can ask for exactly one frame more.
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+
+  // Checks the tile the character stands on. A failure names both tiles, since the compared
+  // pointers alone would print as addresses.
+  static void ExpectPlace(const CGpAiObject& character, const CGridElement* tile, const char* why) {
+    EXPECT_EQ(character.GetCurrentPlace(), tile)
+        << why << "; expected " << Where(tile) << ", stands at "
+        << Where(character.GetCurrentPlace());
+  }
+
+  // Sends the guardian to the tile and checks, one frame later, the way it faces, the animation
+  // that plays and whether the picture is mirrored.
+  void ExpectWalkPicture(const CGridElement* destination, CGpAiObject::Orientation direction,
+                         const char* animation, bool mirrored, const char* why) {
+    SCOPED_TRACE(why);
+    m_Guardian->SetDestination(destination);
+    Frame();
+    EXPECT_EQ(m_Guardian->GetDirection(), direction);
+    EXPECT_EQ(Playing(*m_Drawable), animation);
+    EXPECT_EQ(Mirrored(*m_Drawable), mirrored);
+  }
+
   Quorvane::CSpriteTexture* m_Texture = nullptr;
   Quorvane::CSpriteAnimRsc* m_Animation = nullptr;
   CGpEmployee* m_Guardian = nullptr;
@@ -86,35 +122,29 @@
   ASSERT_EQ(m_Guardian->GetNextPlace(), At(2, 6));
   // Thirty frames of 1/60 are half a second. The drawable should be midway between the two tiles
   // on screen while the object still counts as standing on the first.
-  for (int frame = 0; frame < 30; ++frame) Frame(1.0 / 60);
+  Frames(kFramesPerSecond / 2);
   const CIsoMap::Vec2f from = m_Map.MapToScreen(*At(1, 6)), to = m_Map.MapToScreen(*At(2, 6));
-  EXPECT_EQ(m_Guardian->GetCurrentPlace(), At(1, 6)) << "half a second: half a step";
+  ExpectPlace(*m_Guardian, At(1, 6), "half a second: half a step");
   EXPECT_NEAR(m_Drawable->GetMapPosition().x, (from.x + to.x) / 2, 1.f);
   EXPECT_NEAR(m_Drawable->GetMapPosition().y, (from.y + to.y) / 2, 1.f);
   // This makes 61 frames, one more than a second needs, so rounding in the summed 1/60 steps
   // cannot leave the step unfinished.
-  for (int frame = 0; frame < 31; ++frame) Frame(1.0 / 60);
-  EXPECT_EQ(m_Guardian->GetCurrentPlace(), At(2, 6)) << "after a second the guardian is one tile on";
+  Frames(kFramesPerSecond / 2 + 1);
+  ExpectPlace(*m_Guardian, At(2, 6), "after a second the guardian is one tile on");
   EXPECT_EQ(m_Drawable->GetPriority(), uint32_t(m_Map.GetPriority(*At(2, 6))) + 0u);
-  for (int frame = 0; frame < 4 * 60; ++frame) Frame(1.0 / 60);
-  EXPECT_EQ(m_Guardian->GetCurrentPlace(), At(6, 6)) << "five tiles in five seconds";
+  Frames(4 * kFramesPerSecond);
+  ExpectPlace(*m_Guardian, At(6, 6), "five tiles in five seconds");
 }
 
 TEST_F(MapWalkerTest, WalkingRightMirrorsTheFrontSheetAndWalkingUpShowsTheBackOne) {
-  m_Guardian->SetDestination(At(6, 6));
-  Frame();
-  EXPECT_EQ(m_Guardian->GetDirection(), CMapObject::ORIENTATION_RIGHT);
-  EXPECT_EQ(Playing(*m_Drawable), "Walk_SN");
-  EXPECT_TRUE(Mirrored(*m_Drawable)) << "x + 1 is the front picture mirrored";
+  ExpectWalkPicture(At(6, 6), CMapObject::ORIENTATION_RIGHT, "Walk_SN", true,
+                    "x + 1 is the front picture mirrored");
 
   // Puts the guardian where the row and the column of road meet, so the way to (8, 1) leads
   // straight up.
   m_Guardian->SetCurrentPlace(At(8, 6));
-  m_Guardian->SetDestination(At(8, 1));
-  Frame();
-  EXPECT_EQ(m_Guardian->GetDirection(), CMapObject::ORIENTATION_UP);
-  EXPECT_EQ(Playing(*m_Drawable), "Walk_WE");
-  EXPECT_FALSE(Mirrored(*m_Drawable)) << "y - 1 is the back picture as drawn";
+  ExpectWalkPicture(At(8, 1), CMapObject::ORIENTATION_UP, "Walk_WE", false,
+                    "y - 1 is the back picture as drawn");
 }
 
 TEST_F(MapWalkerTest, ACharacterOutOfViewKeepsWalkingAndIsDrawnWhenItComesBack) {
@@ -124,34 +154,32 @@
   m_Map.SetCameraPosition(CIsoMap::Vec2f{50000.f, 50000.f});
   // Culling is checked on each of the 180 frames, while three seconds at one tile a second should
   // take the guardian from x = 1 to x = 4.
-  for (int frame = 0; frame < 3 * 60; ++frame) {
-    Frame(1.0 / 60);
+  for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+    Frame();
     ASSERT_TRUE(m_Drawable->IsCulling()) << "far off screen the guardian is not drawn";
   }
-  EXPECT_EQ(m_Guardian->GetCurrentPlace(), At(4, 6))
-      << "off screen the guardian should keep walking, one tile a second, not freeze at "
-      << Where(m_Guardian->GetCurrentPlace());
+  ExpectPlace(*m_Guardian, At(4, 6),
+              "off screen the guardian should keep walking, one tile a second, not freeze");
   m_Map.SetCameraPosition(*At(5, 6));
   Frame();
   EXPECT_FALSE(m_Drawable->IsCulling()) << "back in view it is drawn again";
-  for (int frame = 0; frame < 2 * 60; ++frame) Frame(1.0 / 60);
-  EXPECT_EQ(m_Guardian->GetCurrentPlace(), At(6, 6));
+  Frames(2 * kFramesPerSecond);
+  ExpectPlace(*m_Guardian, At(6, 6), "back in view it walks two more tiles in two seconds");
 }
 
 TEST_F(MapWalkerTest, AnAnimalWalksAtItsSpeedAndRestartsEachNewAnimation) {
   CGpEnclosure* pen = Pen(0, 8, 11, 11);  // inner row 9..10
   CGpAnimal* animal = m_Characters.AddAnimalByRsc(pen, nullptr, AnimalKind("animals_goat", "plain"));
-  auto* drawable = dynamic_cast<CMapAnimal*>(m_Map.GetDrawables(animal).at(0));
+  auto* drawable = Dress<CMapAnimal>(animal);
   ASSERT_NE(drawable, nullptr);
-  drawable->SetAnimation(m_Texture, m_Animation);
   animal->SetAiOn(false);
   animal->SetSpeedFactor(2.f);
   animal->SetCurrentPlace(At(1, 9));
   animal->SetDestination(At(9, 9));
   // 121 frames are just over two seconds, and at two tiles a second that leads from x = 1 to x =
   // 5. The destination at x = 9 is still ahead, so the walk animation must be playing.
-  for (int frame = 0; frame < 2 * 60 + 1; ++frame) Frame(1.0 / 60);
-  EXPECT_EQ(animal->GetCurrentPlace(), At(5, 9)) << "twice the speed, four tiles in two seconds";
+  Frames(2 * kFramesPerSecond + 1);
+  ExpectPlace(*animal, At(5, 9), "twice the speed, four tiles in two seconds");
   EXPECT_EQ(Playing(*drawable), "Walk_SN");
 
   animal->ClearPath();
